Dialogs over a dark window are meant to be drawn dark, and the look the process had before is meant to return afterwards. This fails when two such dialogs are open together. If the first one opened closes first, the second turns light while it is still shown, and the process stays dark after both are gone. Message dialogs ignore the window's theme altogether and appear light over a dark window. File choosers, save dialogs and messages should all match a dark parent, and the earlier look should return once the last of them has closed, in whatever order they close.

The setting behind all of this is `gtk-application-prefer-dark-theme`, which GTK 3 keeps once for the whole process. `LookOfParent` turns it on when the parent's applied theme is dark and puts the old value back in its destructor. Each instance stores that old value in its own `m_earlier`. This is a save-and-restore scheme, and it is only right when the instances are destroyed in the reverse order of their creation.

Nothing guarantees that order for the choosers opened for pages. `choose_files` shows its dialog and returns, and the look lives in the callback owned by the signal closure. Two windows can each have a chooser open, or one page can ask twice, and the user closes them in any order. A save dialog can overlap with them as well, because it blocks in a nested loop that still dispatches the signals of other dialogs.

Take the setting at FALSE and two choosers, A and then B, both over dark windows. Today A reads FALSE into its `m_earlier` and sets TRUE. B then reads TRUE, which is A's value and not the user's, and sets TRUE again. When A closes first, its destructor writes FALSE while B is still on screen, so B turns light. When B closes, its destructor writes TRUE, and no dialog is left to undo that. The process stays dark, and a later dialog over a dark window saves TRUE as the choice to restore.

If B closes before A, the present code happens to work: B writes TRUE, then A writes FALSE. That explains how the mistake can stay unnoticed, since a dialog opened on top of another is usually closed first.

The cause is that the earlier choice belongs to the process, while the code stores it per dialog. I therefore keep one saved value and one count of the dialogs that currently need the dark look, both as static members of `LookOfParent`. Only the step from zero to one reads and overwrites the setting, and only the step from one to zero restores it. With A and B again, the count goes to 1 and the saved value is FALSE. B raises the count to 2 and reads nothing. A's end lowers it to 1 and leaves the setting at TRUE, and B's end lowers it to 0 and writes FALSE.

I considered a stack of saved values, in which closing a dialog in the middle would patch its neighbour. It would reach the same result with more bookkeeping, because every entry above the first can only hold TRUE. Giving each dialog its own dark style provider would separate the dialogs completely, but it would have to reach every widget inside the file chooser, which is far more than this problem needs.

A plain integer is enough for the count. The header states that these dialogs all run on the main thread, and GTK requires that anyway. Each instance still has to remember whether it counted, so `m_dark` replaces the null check on `m_settings`. Storing that answer matters, because asking for the parent's theme again in the destructor would be wrong if the page had switched its theme in the meantime, or if the window were gone.

The second half of the problem is `show_message_dialog`, which never creates a `LookOfParent`. A message over a dark window is drawn with whatever the setting holds. With the setting at FALSE and no other dialog open, that is a light box over a dark window. With the change the setting is TRUE while the message is shown and FALSE again afterwards. Adding the look there without the count would make the ordering fault easier to hit, so both belong together.

Both page dialogs connect a heap-allocated callback to "response" with a deleting closure notifier and then show the dialog. Instead of adding a look to a second copy of that code, I put the pattern into one helper, `show_for_page`. Its closure data holds the look next to the callback. `choose_files` then no longer needs a shared pointer just to fit a non-copyable object into a `std::function`, so `make_shared` goes and the `<memory>` include with it. `LookOfParent` stays non-copyable, since a copy would lower the count without having raised it.

Tying the look to the closure also settles how it ends. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can disappear without any response. Destroying it disconnects the handler, the closure is finalized, and the look is released with it. If I released the look inside the response handler instead, this path would leave the count raised and the process dark. Whether `dismissed` runs in that case is a separate matter, and it stays as it is today: only a response calls it.

The two dialogs answer in different orders, and I keep both. The chooser reads its paths, is destroyed, and then calls `chosen`. The message calls `dismissed` first and is destroyed afterwards. For that reason the helper does not destroy anything itself and leaves it to the callback. The chooser's callback still runs after its own dialog is destroyed, which is safe for the reason the present comment gives: GLib keeps the closure referenced while it runs. If a callback opens another dialog at once, the count simply covers both until the first closure ends.

There is one small shift in timing. `choose_files` now takes the look after the chooser is built but before it is shown. GTK restyles existing widgets when this setting changes, so the user should never see the other look. `run_save_dialog` keeps taking it before building, and only its comment changes, because destroying that dialog no longer restores the setting when another dark dialog is still open.

One limit comes from GTK itself. A dialog over a light window takes the process look unchanged, so it is drawn dark while a dark dialog is open beside it. That is already the case today with a chooser, and it can now also happen beside a message. I accept this, because the alternative is to turn the dark dialog light while the user is working in it. The window's page content may react to the setting too, probably no differently than it already does with a chooser.

A test needs a display and can read the property from `gtk_settings_get_default()`. It should apply the dark theme to a parent, open two dialogs, respond to the first one, and expect TRUE, then respond to the second and expect the starting value. I would run this with the starting value at both FALSE and TRUE, and with the closing order reversed. Further cases are a message over a dark parent, one over a light or null parent that leaves the setting alone, and a message whose parent is destroyed while it is shown, after which the starting value must be back.

@@ -2,14 +2,13 @@
  * Builds and runs the GTK dialogs in two manners. The start-up and save dialogs block in a nested
  * loop through run_blocking, which records each with its dismissing answer so that
  * close_blocking_dialogs can end it from outside. The choosers and messages shown for pages return
- * at once and answer from their "response" signal, whose closure owns the callback. Both kinds of
- * file dialog share new_file_chooser and chosen_paths, and keep a LookOfParent alive while they
- * are shown.
+ * at once through show_for_page and answer from their "response" signal, whose closure owns the
+ * callback. Both kinds of file dialog share new_file_chooser and chosen_paths. Every dialog that
+ * can have a parent window keeps a LookOfParent alive while it is shown.
  */
 #include "shell/dialogs.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "shell/window_plugin.h"
@@ -49,33 +48,45 @@
     return g_get_home_dir();
 }
 
-// GTK 3 draws every dialog in one look for the whole process: while a dialog over a dark window
-// is shown, that look is the dark one, and the earlier choice comes back when it goes.
+// GTK 3 draws every dialog in one look for the whole process: while any dialog over a dark window
+// is shown, that look is the dark one, and the earlier choice comes back when the last of them
+// goes, in whatever order they close. A dialog over a light window takes the look as it finds it.
+// Main thread only.
 class LookOfParent {
 public:
     explicit LookOfParent(GtkWindow* parent)
+        : m_dark(parent && applied_window_theme(parent) == platform::TitleBarTheme::Dark)
     {
-        // m_settings stays null on this path, which tells the destructor that there is nothing to
-        // restore.
-        if (!parent || applied_window_theme(parent) != platform::TitleBarTheme::Dark)
+        // Only the first dark dialog saves the earlier choice: a later one would read the dark
+        // look that the first has set, and take it for the user's.
+        if (!m_dark || s_dark_dialogs++ > 0)
             return;
-        m_settings = gtk_settings_get_default();
+        auto* settings = gtk_settings_get_default();
         // Read before the overwrite below, or the earlier choice would be lost.
-        g_object_get(m_settings, "gtk-application-prefer-dark-theme", &m_earlier, nullptr);
-        g_object_set(m_settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    }
-    // A copy would restore the setting a second time, possibly while the dialog is still shown.
+        g_object_get(settings, kPreferDark, &s_earlier, nullptr);
+        g_object_set(settings, kPreferDark, TRUE, nullptr);
+    }
+    // A copy would lower the count without having raised it, and so restore the earlier choice
+    // while a dialog is still shown.
     LookOfParent(LookOfParent const&) = delete;
     LookOfParent& operator=(LookOfParent const&) = delete;
     ~LookOfParent()
     {
-        if (m_settings)
-            g_object_set(m_settings, "gtk-application-prefer-dark-theme", m_earlier, nullptr);
+        if (m_dark && --s_dark_dialogs == 0)
+            g_object_set(gtk_settings_get_default(), kPreferDark, s_earlier, nullptr);
     }
 
 private:
-    GtkSettings* m_settings { nullptr };
-    gboolean m_earlier { FALSE };
+    static constexpr char const* kPreferDark = "gtk-application-prefer-dark-theme";
+
+    // The dialogs over dark windows that are shown now, and the process's choice from before the
+    // first of them.
+    inline static int s_dark_dialogs { 0 };
+    inline static gboolean s_earlier { FALSE };
+
+    // Whether this dialog is in the count. Kept, because the window may change its theme or be
+    // gone by the time the dialog closes.
+    bool m_dark;
 };
 
 GtkWidget* new_file_chooser(GtkWindow* parent, FileChoiceRequest const& request)
@@ -134,6 +145,25 @@
     return paths;
 }
 
+// Shows a dialog over a page's window and returns at once. `answered` is called from the dialog's
+// "response" signal with the response, and destroys the dialog itself: before or after it tells
+// its own caller, as that caller needs.
+void show_for_page(GtkWidget* dialog, GtkWindow* parent, std::function<void(GtkDialog*, int)> answered)
+{
+    // Owned by the signal's closure, so the look also ends with a dialog that is destroyed
+    // together with its parent and never responds.
+    struct PageDialog {
+        LookOfParent look;
+        std::function<void(GtkDialog*, int)> answered;
+    };
+    // The look is taken before the dialog is shown, so that the user never sees it in another.
+    auto* owned = new PageDialog { LookOfParent(parent), std::move(answered) };
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
+        static_cast<PageDialog*>(data)->answered(shown, response);
+    }), owned, [](gpointer data, GClosure*) { delete static_cast<PageDialog*>(data); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
 }
 
 // Reaches only dialogs inside run_blocking; those of choose_files and show_message_dialog are not
@@ -173,8 +203,9 @@
     // Without extensions no filter is added and the chooser shows every file.
     if (!request.filter_extensions.empty())
         filters.push_back({ request.filter_label, request.filter_extensions });
-    // Set before the chooser is built and, being a local, restored only after the dialog is
-    // destroyed below.
+    // Taken before the chooser is built and, being a local, given up only after the dialog is
+    // destroyed below. The earlier look comes back then, unless another dialog still needs the
+    // dark one.
     LookOfParent const look(parent);
     auto* dialog = new_file_chooser(parent, { FileChoice::Save, {}, request.proposed_name, std::move(filters) });
     std::optional<std::filesystem::path> chosen;
@@ -189,24 +220,17 @@
 
 void choose_files(GtkWindow* parent, FileChoiceRequest const& request, std::function<void(std::vector<std::filesystem::path>)> chosen)
 {
-    // Shared because LookOfParent cannot be copied, while the std::function that will hold it
-    // needs a copyable target.
-    auto look = std::make_shared<LookOfParent>(parent);
     auto* dialog = new_file_chooser(parent, request);
-    using Callback = std::function<void(std::vector<std::filesystem::path>)>;
-    // The look lasts as long as the dialog, whose callback holds it.
-    auto answer = [chosen = std::move(chosen), look](std::vector<std::filesystem::path> paths) { chosen(std::move(paths)); };
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
+    show_for_page(dialog, parent, [chosen = std::move(chosen)](GtkDialog* shown, int response) {
         // Every response other than accept yields an empty list, which is how the caller learns of
         // a cancel.
         auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(shown)) : std::vector<std::filesystem::path> {};
         // The paths are already read, and the chooser is gone before the caller is answered.
-        // Destroying it disconnects this handler, but GLib keeps a closure referenced while it
-        // runs, so the callback behind data is still valid on the next line.
+        // Destroying it disconnects the signal, but GLib keeps a closure referenced while it
+        // runs, so this function and its `chosen` are still valid on the next line.
         gtk_widget_destroy(GTK_WIDGET(shown));
-        (*static_cast<Callback*>(data))(std::move(paths));
-    }), new Callback(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags(0));
-    gtk_widget_show(dialog);
+        chosen(std::move(paths));
+    });
 }
 
 void show_message_dialog(GtkWindow* parent, std::string const& title, std::string const& message, MessageKind kind,
@@ -219,15 +243,12 @@
     auto* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s", message.c_str());
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* callback = new std::function<void()>(std::move(dismissed));
     // The response value is ignored: the OK button and closing the window both count as dismissal.
-    // The callback runs before the dialog is destroyed, and the closure deletes it when the signal
-    // goes.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
+    // The callback runs before the dialog is destroyed.
+    show_for_page(dialog, parent, [dismissed = std::move(dismissed)](GtkDialog* shown, int) {
+        dismissed();
         gtk_widget_destroy(GTK_WIDGET(shown));
-    }), callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
-    gtk_widget_show(dialog);
-}
-
-}
+    });
+}
+
+}
